The widget library tests mostly check a widget at one or two sample values, so a layout or animation that is right only there would still pass. The prompt row, slider, cycler, small and standard buttons, progress bar, feat bar and text outline should be checked at more points of their range. That includes turning back part-way, values measured against a maximum other than one, and outline copies that must not coincide. The scroller also needs a check for stepping back up to its start. Existing checks must stay, because menus use these widgets across their range.

The weakness in these tests is how few points they look at. The feat bar is checked with one value, the progress bar with 0.25 and 1.5, and the prompt row with texts of 100 and 300. Each check is exact, but one or two points cannot tell a correct rule from a formula that happens to agree there. I want the same tests to follow each widget through more of its range.

The outline test shows the problem best. It measures the distance of each of the eight black copies from the text's own glyph and expects 0.75 times the scale, which is 1.5 at scale 2. If all eight copies were drawn at the same place, 1.5 to the right, every distance would still be 1.5 and the test would pass, although the letter would have a shadow on one side and no outline.

A comparison between the copies closes that gap. The eight copies follow the compass directions, so neighbours are 45 degrees apart, and on a circle of radius 1.5 they stand about 1.148 apart. I require more than 1.0 between any two. Coinciding copies give 0 and fail, while a correct outline passes with some room. I also repeat the distance check at scale 1, where 0.75 is expected, so that a fixed offset of 1.5 no longer passes.

I could pin each copy to its own direction in drawing order instead. That would tie the test to an order a viewer never sees, since all the copies are black and lie under the text. Distance and separation describe the visible result, so I stop there.

The feat bar has the clearest missing input. The present check sets 0.5 and expects the fill to run from -64 to 0, and the maximum is never set. Code that ignored the maximum would pass. With a maximum of 4 and a value of 3, the fill should cover three quarters of 128, which is 96, and end at 32. With a maximum of 4 and a value of 1, it should end at -32. I assume that the share is the value divided by the maximum, as the two setters suggest, and I set the maximum first so that the result does not depend on what a later change of maximum does to the value.

For the progress bar I continue from the oversized state the test already reaches, a width of 300 at 1.5. Going down through 1, 0.5 and 0 should give widths of 200, 100 and 0, each measured from the full width. A bar that multiplied its current width would give 300 at 1 and fail at once. These fractions are exact in binary, so exact comparison stays right, and the left texture edge should stay at 0 throughout.

The prompt row's table gains three text widths between its present rows. Three texts of 150 leave 150 of the 600, so four gaps are 37.5 wide and the centres step by 187.5. Three texts of 200 fill the row exactly, which is the boundary between spreading and shrinking, so the scale must still be 1.25 with no gap. Three texts of 250 need 750, so the scale shrinks by 600/750. I keep the number of prompts as it is, because the table describes only the text width and the resulting layout.

The slider test checks a single step near either end. It does not show that the bar can travel between the ends, or that a step taken at an end is harmless. I add a climb from 0 to 1 and a descent back to 0. Each step must move in the right direction and stay within 0 and 1, and one further step must leave the end value alone. I do not state a step size, because the present checks do not fix one. The limit of 200 steps is there only so that a bar that stops moving fails instead of hanging.

The cycler is checked at its two wraps, between options 2 and 0. A middle option is never reached by a step there. Starting from option 2, a lap forwards goes 0, 1, 2 and a lap backwards goes 1, 0, 2. At each step I check that the new option is visible, enabled and selected, and that the one just left is hidden and disabled. I count the visible options only after a whole lap, because by then each option has been left once. Counting earlier would assume something about how the options start out.

The small button is drawn half-way, with grippers 50 to either side of the centre and the fill inside them. For other values I avoid exact positions. The half-way fill of 43.4 fits more than one formula: a fixed inset of 6.6, or an inset that grows with the progress. So I check what its growth from the centre means: both ends lie equally far from the centre, the fill stays inside the grippers, and both grow as the progress goes from 0.25 to 0.75. A second width of 320 moves the centre to 160, so a centre fixed at 100 fails.

For the standard button, the interesting case is a player moving off it before it has finished lighting up. I select it, run seven frames, and deselect it. A quarter second is fifteen frames, so the progress should be near 7/15 at that point and near 6/15 one frame later. The test asks only that it rises every frame, then falls without reaching 0 at once, and finally ends at exactly 0 with nothing drawn. A button that jumped to either end on deselection would fail. The exact fractions would only bring rounding into the test.

The scroller needs a walk upwards. With four buttons of height 20 in a window of 50, selecting the third moves the list up by 20, so the first button stands at -20. Selecting the second, now at 0, should leave the list alone. Selecting the first should bring it back to 0 and hide the up arrow, while the down arrow stays because the fourth button is at 60 again. This is an ordinary step from the second button to the first and does not go through the wrap from the last button.

Two small fixture helpers keep this readable. One builds the column of 20-high buttons, which the scroller test sets up twice in its own loops and which the new walk needs a third time. The other clears the log, draws a widget once and returns what was recorded, so that a loop over several values cannot read draws from the previous round. The existing scroller assertions keep their button positions and heights.

The remaining risk is an expectation that is stronger than what the widgets promise. That is why I use exact values where the rule is already fixed by a neighbouring check, and ordering or symmetry elsewhere. The feat bar's division by its maximum and the standard button's fall after a deselect are the two places where I infer behaviour, so those are the first to look at if a new check fails. Every present assertion stays as it is.

@@ -120,6 +120,23 @@
     }
     // The draws recorded since the log was cleared.
     static std::vector<GXHostDraw> Draws() { return std::vector<GXHostDraw>(GXHostDraws().begin(), GXHostDraws().end()); }
+    // The draws of one call of the widget's Draw; what was logged before it is dropped.
+    static std::vector<GXHostDraw> DrawsOf(UIObject* widget) {
+        GXHostClearLog();
+        widget->Draw(RenderContext());
+        return Draws();
+    }
+    // Buttons of height 20 one below the other, the first at 0.
+    static std::vector<UIButton*> ButtonColumn(UIContainer* parent, int count) {
+        std::vector<UIButton*> column;
+        for (int i = 0; i < count; i++) {
+            UIButton* b = Child<UIButton>(parent);
+            b->attributes.position.y = 20.0f * i;
+            b->attributes.height = 20.0f;
+            column.push_back(b);
+        }
+        return column;
+    }
     bool fontMounted = false;
 };
 
@@ -217,6 +234,9 @@
         float gap, scale, firstX, step;
     } const cases[] = {
         {100.0f, 75.0f, 1.25f, -175.0f, 175.0f},              // room to spare: equal gaps
+        {150.0f, 37.5f, 1.25f, -187.5f, 187.5f},              // less room: narrower gaps
+        {200.0f, 0.0f, 1.25f, -200.0f, 200.0f},               // an exact fit: no gaps, not shrunk
+        {250.0f, 0.0f, 1.25f * 600.0f / 750.0f, -200.0f, 200.0f},  // a little too wide
         {300.0f, 0.0f, 1.25f * 600.0f / 900.0f, -200.0f, 200.0f},  // too wide: shrunk to fit, no gaps
     };
     for (const Case& c : cases) {
@@ -300,12 +320,7 @@
     // No layout is loaded, so the arrows are set by hand before CheckButtons switches them.
     list->pDownArrowImage = ui_cast<UIImage*>(UIImage::descriptor.CreateInstance());
     list->pUpArrowImage = ui_cast<UIImage*>(UIImage::descriptor.CreateInstance());
-    UIButton* b[4];
-    for (int i = 0; i < 4; i++) {
-        b[i] = Child<UIButton>(list);
-        b[i]->attributes.position.y = 20.0f * i;
-        b[i]->attributes.height = 20.0f;
-    }
+    const std::vector<UIButton*> b = ButtonColumn(list, 4);
     list->CheckButtons();
     EXPECT_TRUE(b[0]->bVisible && b[1]->bVisible);
     EXPECT_FALSE(b[2]->bVisible || b[3]->bVisible);
@@ -338,13 +353,33 @@
     // No up arrow is set here. The two buttons end at 40, inside the height of 50, so there is
     // nothing to scroll to.
     shortList->pDownArrowImage = ui_cast<UIImage*>(UIImage::descriptor.CreateInstance());
-    for (int i = 0; i < 2; i++) {
-        UIButton* s = Child<UIButton>(shortList);
-        s->attributes.position.y = 20.0f * i;
-        s->attributes.height = 20.0f;
-    }
+    ButtonColumn(shortList, 2);
     shortList->CheckButtons();
     EXPECT_FALSE(shortList->pDownArrowImage->bVisible) << "a list that fits shows no arrow";
+}
+
+TEST_F(WidgetLibraryTest, ScrollerStepsBackUpToItsStart) {
+    UIScroller* list = Make<UIScroller>();
+    list->attributes.height = 50.0f;
+    list->pDownArrowImage = ui_cast<UIImage*>(UIImage::descriptor.CreateInstance());
+    list->pUpArrowImage = ui_cast<UIImage*>(UIImage::descriptor.CreateInstance());
+    const std::vector<UIButton*> b = ButtonColumn(list, 4);
+    list->CheckButtons();
+    // Going down to the third button moves the list up by one button.
+    for (int i = 0; i < 3; i++) list->SetSelection(i);
+    ASSERT_EQ(b[0]->attributes.position.y, -20.0f);
+    EXPECT_FALSE(b[0]->bVisible);
+
+    // The second button stands at the top of the window, so selecting it moves nothing.
+    list->SetSelection(1);
+    EXPECT_EQ(b[1]->attributes.position.y, 0.0f);
+    // The first is above the window. This is a plain step and not the wrap from the last button.
+    list->SetSelection(0);
+    EXPECT_EQ(b[0]->attributes.position.y, 0.0f);
+    EXPECT_EQ(b[3]->attributes.position.y, 60.0f) << "the whole list moved";
+    EXPECT_TRUE(b[0]->bVisible);
+    EXPECT_FALSE(list->pUpArrowImage->bVisible);
+    EXPECT_TRUE(list->pDownArrowImage->bVisible);
 }
 
 // ---- textured buttons ---------------------------------------------------------------------------
@@ -359,6 +394,22 @@
     slider->SetProgress(0.02f);
     slider->SendScriptMessage(UIMSG_SelectPrevious, 0);
     EXPECT_EQ(slider->fPercentage, 0.0f);
+
+    // From 0 the bar climbs to 1 and comes back. The size of a step is left open; the limit only
+    // keeps a bar that has stopped moving from hanging the test.
+    for (const int message : {UIMSG_SelectNext, UIMSG_SelectPrevious}) {
+        const float way = message == UIMSG_SelectNext ? 1.0f : -1.0f;
+        const float end = message == UIMSG_SelectNext ? 1.0f : 0.0f;
+        for (int step = 0; step < 200 && slider->fPercentage != end; step++) {
+            const float before = slider->fPercentage;
+            slider->SendScriptMessage(message, 0);
+            EXPECT_GT((slider->fPercentage - before) * way, 0.0f) << "from " << before;
+            EXPECT_TRUE(slider->fPercentage >= 0.0f && slider->fPercentage <= 1.0f) << "from " << before;
+        }
+        EXPECT_EQ(slider->fPercentage, end);
+        slider->SendScriptMessage(message, 0);
+        EXPECT_EQ(slider->fPercentage, end) << "a step at the end stays there";
+    }
 }
 
 TEST_F(WidgetLibraryTest, CyclerWrapsThroughItsChildren) {
@@ -378,6 +429,22 @@
     EXPECT_FALSE(option[2]->bVisible || option[2]->bEnabled);
     cycler->SendScriptMessage(UIMSG_SelectPrevious, 0);
     EXPECT_EQ(cycler->GetOption(), 2);
+
+    // A lap each way from option 2, which passes the middle option too.
+    for (const int dir : {1, -1}) {
+        for (int step = 0; step < 3; step++) {
+            const int from = cycler->GetOption();
+            const int to = (from + dir + 3) % 3;
+            cycler->SendScriptMessage(dir > 0 ? UIMSG_SelectNext : UIMSG_SelectPrevious, 0);
+            ASSERT_EQ(cycler->GetOption(), to) << "from " << from;
+            EXPECT_TRUE(option[to]->bVisible && option[to]->bEnabled && option[to]->bSelected) << to;
+            EXPECT_FALSE(option[from]->bVisible || option[from]->bEnabled) << from;
+        }
+        // Each option has been left once by now, so the current one is the only one to show.
+        int shown = 0;
+        for (const UIObject* o : option) shown += o->bVisible ? 1 : 0;
+        EXPECT_EQ(shown, 1);
+    }
 
     // A cycler without children has nothing to step to (and no division by its count).
     PZCycler* empty = Make<PZCycler>();
@@ -416,6 +483,34 @@
     }
 }
 
+TEST_F(WidgetLibraryTest, SmallButtonStaysCentredAsItGrows) {
+    for (const float width : {200.0f, 320.0f}) {
+        AVSmallButton* button = Make<AVSmallButton>();
+        button->attributes.width = width;
+        button->attributes.height = 40.0f;
+        button->SendScriptMessage(UIMSG_Select, 0);
+        const float cx = width / 2.0f;
+        float lastFill = 0.0f, lastGripper = 0.0f;
+        for (const float progress : {0.25f, 0.5f, 0.75f}) {
+            button->progress = progress;
+            const std::vector<GXHostDraw> draws = DrawsOf(button);
+            ASSERT_EQ(draws.size(), 4u) << width << " at " << progress;
+            ASSERT_EQ(draws[1].vertices.size(), 6u);
+            ASSERT_EQ(draws[2].vertices.size(), 8u);
+            // The reach to the right of the centre; the left side has to match it.
+            const float fill = draws[1].vertices[4].pos[0] - cx;
+            const float gripper = draws[2].vertices[7].pos[0] - cx;
+            EXPECT_NEAR(cx - draws[1].vertices[0].pos[0], fill, 1e-3f) << width << " at " << progress;
+            EXPECT_NEAR(cx - draws[2].vertices[0].pos[0], gripper, 1e-3f) << width << " at " << progress;
+            EXPECT_LT(fill, gripper) << "the fill stays inside the grippers";
+            EXPECT_GT(fill, lastFill) << width << " at " << progress;
+            EXPECT_GT(gripper, lastGripper) << width << " at " << progress;
+            lastFill = fill;
+            lastGripper = gripper;
+        }
+    }
+}
+
 TEST_F(WidgetLibraryTest, StandardButtonSelectionProgress) {
     AVButton* button = Make<AVButton>();
     button->attributes.width = 400.0f;
@@ -446,6 +541,28 @@
     EXPECT_TRUE(Draws().empty()) << "selected but disabled: no grippers";
 }
 
+TEST_F(WidgetLibraryTest, StandardButtonTurnsBackPartWay) {
+    AVButton* button = Make<AVButton>();
+    button->attributes.width = 400.0f;
+    button->attributes.height = 30.0f;
+    button->SendScriptMessage(UIMSG_Select, 0);
+    // Seven of the fifteen frames a full rise takes.
+    float last = button->progress;
+    for (int f = 0; f < 7; f++) {
+        button->Update();
+        EXPECT_GT(button->progress, last) << f;
+        last = button->progress;
+    }
+    EXPECT_LT(last, 1.0f);
+    button->SendScriptMessage(UIMSG_Deselect, 0);
+    button->Update();
+    EXPECT_LT(button->progress, last);
+    EXPECT_GT(button->progress, 0.0f) << "it runs back and does not jump";
+    for (int f = 0; f < 15; f++) button->Update();
+    EXPECT_EQ(button->progress, 0.0f);
+    EXPECT_TRUE(DrawsOf(button).empty()) << "not selected: no grippers";
+}
+
 // ---- bars and texts -----------------------------------------------------------------------------
 
 TEST_F(WidgetLibraryTest, ProgressBarCutsItsTextureUnclamped) {
@@ -462,6 +579,13 @@
     bar->SetProgress(1.5f);
     EXPECT_EQ(bar->attributes.width, 300.0f);
     EXPECT_EQ(bar->u2, 1.5f);
+    // Down again from beyond the full width; each value still counts from the 200.
+    for (const float p : {1.0f, 0.5f, 0.0f}) {
+        bar->SetProgress(p);
+        EXPECT_EQ(bar->attributes.width, 200.0f * p) << p;
+        EXPECT_EQ(bar->u1, 0.0f) << p;
+        EXPECT_EQ(bar->u2, p) << p;
+    }
 }
 
 TEST_F(WidgetLibraryTest, FeatBarFillsItsShareOfTheFrame) {
@@ -485,6 +609,20 @@
     // The fill shares the frame's left edge and grows to the right: -64 + 0.5 x 128 = 0.
     EXPECT_EQ(draws[1].vertices[0].pos[0], -64.0f);
     EXPECT_EQ(draws[1].vertices[1].pos[0], 0.0f) << "64 of 128 pixels";
+
+    // The share is the value's part of the maximum: 3 of 4 fills 96 pixels and ends at 32.
+    const struct {
+        float max, value, right;
+    } shares[] = {{1.0f, 0.25f, -32.0f}, {1.0f, 1.0f, 64.0f}, {4.0f, 1.0f, -32.0f}, {4.0f, 3.0f, 32.0f}};
+    for (const auto& s : shares) {
+        feat->SetMaxValue(s.max);
+        feat->SetValue(s.value);
+        const std::vector<GXHostDraw> shared = DrawsOf(feat);
+        ASSERT_EQ(shared.size(), 2u) << s.value << " of " << s.max;
+        EXPECT_EQ(shared[0].vertices[1].pos[0], 64.0f) << "the frame keeps its size";
+        EXPECT_EQ(shared[1].vertices[0].pos[0], -64.0f) << s.value << " of " << s.max;
+        EXPECT_EQ(shared[1].vertices[1].pos[0], s.right) << s.value << " of " << s.max;
+    }
 }
 
 TEST_F(WidgetLibraryTest, OutlinedTextDrawsEightBlackCopiesFirst) {
@@ -513,6 +651,23 @@
         // At scale 2 the distance is 1.5 for each of the eight copies, the diagonal ones included,
         // so they lie on a circle and not on a square.
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 0.75f * 2.0f, 1e-3f) << "0.75 x scale away";
+        // The right distance is not enough: the copies must also go round the text. Neighbours
+        // 45 degrees apart on a circle of radius 1.5 stand about 1.148 from each other.
+        for (int j = 0; j < i; j++) {
+            const float ex = glyphs[i].x0 - glyphs[j].x0, ey = glyphs[i].y0 - glyphs[j].y0;
+            EXPECT_GT(std::sqrt(ex * ex + ey * ey), 1.0f) << i << " and " << j;
+        }
+    }
+
+    // At half the scale the outline is half as far away.
+    text->attributes.scale = 1.0f;
+    GXHostClearLog();
+    text->Draw(RenderContext());
+    const std::vector<DrawnGlyph> small = DrawnGlyphs();
+    ASSERT_EQ(small.size(), 9u);
+    for (int i = 0; i < 8; i++) {
+        const float dx = small[i].x0 - small[8].x0, dy = small[i].y0 - small[8].y0;
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 0.75f, 1e-3f) << i;
     }
 }
 
